CreateBitmap garbles 32-bit colour data. When a program passes one plane of 32 bits per pixel, the bytes are read as if each pixel took three, so colours shift from the second pixel on and later rows start in the wrong place. Programs that keep their pixels as blue, green, red and an unused byte have to repack them first. CreateBitmap should accept such data directly and show the right colours, ignoring the fourth byte. The resulting bitmap stays an ordinary colour bitmap that GetObject describes as 24-bit. Monochrome and 24-bit data must load exactly as they do now.

CreateBitmap reduces the caller's format to a single value, depth, which is 1 when planes times bitsPerPixel is 1 and 24 in every other case. That value serves two purposes. It is the depth of the bitmap that AddBitmap makes, and through bitsEach it is also the layout in which the caller's bytes are read. For monochrome and 24-bit data the two agree. For 32-bit data they do not, because the bitmap is rightly a 24-bit one while the bytes are spaced four to a pixel.

A small example shows the effect. Take a bitmap of 2 x 1 pixels, one plane, 32 bits, with the bytes 10 20 30 00 40 50 60 00 in hex. Today the stride is (2 * 24 + 15) / 16 * 2 = 6 bytes. The first pixel comes from bytes 0 to 2 and is 0x302010, which is correct. The second comes from bytes 3 to 5, which are 00 40 50, and becomes 0x504000 instead of 0x605040. With a second row the error grows, since that row is read from byte 6 although it begins at byte 8.

The bitmap itself needs no new depth. Canvas pixels are 0x00RRGGBB, so the fourth byte has nowhere to go and carries no colour. Keeping a 32-bit bitmap would bring a third depth into code that deals with two, and GetObject would then have to describe it. So I separate the depth of the data from the depth of the bitmap: depth keeps its meaning and still goes to AddBitmap, while bitsEach becomes 32 for one plane of 32 bits and otherwise equals depth.

I test planes == 1 and bitsPerPixel == 32 separately rather than comparing their product with 32. Four planes of 8 bits have the same product, but their bytes are not grouped as blue, green, red and a spare byte for each pixel, so reading them that way would be wrong. Every combination other than the single 32-bit plane keeps the layout it gets today, which keeps the change confined to the one format that is asked for.

The row size is the next concern. GetObject and CreateBitmap each write out the same formula, and a comment in CreateBitmap warns that the two must agree. Since I am touching the stride anyway, I put the formula in one small helper, DeviceStride, and call it from both places. The agreement then follows from the code, and the worked examples can sit beside the formula. DibStride, which the DIB header declares, is not a substitute, because it pads rows to 4 bytes while device-dependent rows are padded to 2.

The pixel loop currently decides between monochrome and colour inside a nested conditional for each pixel, and a third case would make that hard to read. I move the reading of one row into ReadDeviceRow. It handles the monochrome bits first and returns. Colour then needs just one loop, which takes three bytes and advances by bitsPerPixel / 8, so the step is 3 for 24-bit data and 4 for 32-bit data. An alternative is to copy the caller's rows into a temporary 24-bit buffer and leave the loop alone, but that costs an allocation and a second pass for no gain.

With the new lines, the example above gets a stride of (2 * 32 + 15) / 16 * 2 = 8 bytes. The first pixel is still 0x302010, and the second is read from bytes 4 to 6 and becomes 0x605040. The bytes at positions 3 and 7 are skipped whatever they hold, so a program that leaves an alpha value or rubbish there sees no difference. A second row starts at byte 8, where the caller put it.

The existing formats give the same results. For 24-bit data the step is 3, so pixel x is taken from bytes x * 3 to x * 3 + 2 as before. For monochrome data the shift is unchanged: x = 10 still reads byte 1 shifted right by 5, and a row of 17 pixels still takes 4 bytes. A null bits pointer returns before any row is read, so a 32-bit request without data gives a black colour bitmap, as it does now.

One thing may surprise a caller. GetObject reports the bitmap as stored, so a bitmap made from 32-bit data says 24 bits per pixel, and for the 2-pixel example it gives a row size of 6 and not 8. That is already what it says for such a bitmap today, and it is consistent with the stored depth. I state it in the comments of both CreateBitmap and GetObject, so that nobody takes the difference for a mistake.

A test should create a 2 x 2 bitmap from 32-bit data with four distinct colours and non-zero fourth bytes, then check all four pixels. Two columns pin down the step and two rows pin down the stride. It should also check that GetObject gives 24 bits and a row size of 6. Beside it, a 24-bit bitmap with an odd width, such as 5 pixels with 16-byte rows, and a 17-pixel monochrome one would guard the padding of the formats that already work.

@@ -103,6 +103,30 @@
 StockObjects& Stock() {
     static StockObjects stock;
     return stock;
+}
+
+// Bytes of one device-dependent row: the bits are rounded up to whole 16-bit words. 10 monochrome
+// pixels give (10 + 15) / 16 * 2 = 2 bytes, 17 give 4, and 5 pixels of 24 bits give
+// (120 + 15) / 16 * 2 = 16.
+constexpr int DeviceStride(int width, int bitsPerPixel) {
+    return (width * bitsPerPixel + 15) / 16 * 2;
+}
+
+// Turns one device-dependent row of 1, 24 or 32 bits a pixel into canvas pixels.
+void ReadDeviceRow(const BYTE* row, int width, int bitsPerPixel, std::uint32_t* out) {
+    if (bitsPerPixel == 1) {
+        // The leftmost pixel is the highest bit of its byte, and 1 is white: x = 10 reads byte 1
+        // shifted right by 7 - 2 = 5.
+        for (int x = 0; x < width; ++x)
+            out[x] = ((row[x / 8] >> (7 - (x & 7))) & 1) ? 0xFFFFFFu : 0u;
+        return;
+    }
+    // Blue, green, red: the bytes 10 20 30 (hex) become the pixel 0x302010. The fourth byte of a
+    // 32-bit pixel is skipped, as a canvas pixel has no place for it.
+    const int step = bitsPerPixel / 8;
+    for (int x = 0; x < width; ++x, row += step)
+        out[x] = static_cast<std::uint32_t>(row[2]) << 16 |
+                 static_cast<std::uint32_t>(row[1]) << 8 | row[0];
 }
 
 // Returns the handle it replaces, or 0 with nothing changed when the bitmap is unknown, the
@@ -251,14 +275,14 @@
             return copyOut(brush);
         }
         case ObjectKind::Bitmap: {
-            // The row size rounds bits up to 16 and converts to bytes: 10 monochrome pixels give
-            // (10 + 15) / 16 * 2 = 2 bytes, 5 colour pixels (120 + 15) / 16 * 2 = 16.
+            // Depth and row size are those of the stored bitmap: one made from 32-bit data is
+            // described as 24-bit.
             const Bitmap& b = object->bitmap;
             // Rows of the device-dependent format are a whole number of words.
             BITMAP info{0,
                         b.canvas.width,
                         b.canvas.height,
-                        (b.canvas.width * b.bitsPerPixel + 15) / 16 * 2,
+                        DeviceStride(b.canvas.width, b.bitsPerPixel),
                         1,
                         static_cast<BYTE>(b.bitsPerPixel),
                         nullptr};
@@ -311,30 +335,24 @@
 }
 
 // Returns 0 when AddBitmap refuses the size. With null bits the new bitmap is returned as it is,
-// all black.
+// all black. One plane of 32 bits a pixel is accepted as blue, green, red and an unused byte; the
+// bitmap made from it is a 24-bit one like any other colour bitmap.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     const int depth = planes * bitsPerPixel == 1 ? 1 : 24;
     HBITMAP handle = AddBitmap(width, height, depth);
     Bitmap* bitmap = FindBitmap(handle);
     if (!bitmap || !bits)
         return handle;
-    // Device-dependent rows: top row first, each a whole number of words;
-    // monochrome 1 bit a pixel (1 white), colour blue, green, red bytes.
-    const int bitsEach = depth == 1 ? 1 : 24;
-    // Must agree with the row size GetObject reports: 17 monochrome pixels take (17 + 15) / 16 * 2
-    // = 4 bytes, though 3 would hold them.
-    const int stride = (width * bitsEach + 15) / 16 * 2;
+    // Device-dependent rows: top row first, each a whole number of words. The
+    // layout is that of the data, which for one plane of 32 bits differs from
+    // that of the 24-bit bitmap it goes into. Planes that merely add up to 32
+    // bits are laid out otherwise and do not count.
+    const int bitsEach = planes == 1 && bitsPerPixel == 32 ? 32 : depth;
+    const int stride = DeviceStride(width, bitsEach);
     const BYTE* in = static_cast<const BYTE*>(bits);
-    for (int y = 0; y < height; ++y) {
-        const BYTE* row = in + static_cast<std::size_t>(y) * stride;
-        std::uint32_t* out = bitmap->canvas.row(y);
-        // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 shifted right by
-        // 7 - 2 = 5. Colour bytes 10 20 30 (hex) become the pixel 0x302010.
-        for (int x = 0; x < width; ++x)
-            out[x] = depth == 1 ? (((row[x / 8] >> (7 - (x & 7))) & 1) ? 0xFFFFFFu : 0u)
-                                : static_cast<std::uint32_t>(row[x * 3 + 2]) << 16 |
-                                      static_cast<std::uint32_t>(row[x * 3 + 1]) << 8 | row[x * 3];
-    }
+    for (int y = 0; y < height; ++y)
+        ReadDeviceRow(in + static_cast<std::size_t>(y) * stride, width, bitsEach,
+                      bitmap->canvas.row(y));
     return handle;
 }
 
